A registrar announces new frames, but not which textures come and go. Code that shows a texture by id is never told that the texture has been unregistered or that its registrar has been disposed. It therefore waits for frames that cannot come and may keep a stale picture. Code that follows all textures hears of a new one only at its first frame.

Emit "texture-registered" and "texture-unregistered" on the registrar, each with the id as its argument. The second should also allow listening to one texture, as "frame-available" does, and should cover textures still registered at disposal. Existing return values and frame announcements stay the same.

The registrar has one signal today, "frame-available". Registering inserts the texture into the table and returns TRUE, and unregistering is a single expression that removes the id from the table and returns the result. Neither tells anyone but the caller. Disposal clears the table with g_clear_pointer, so every texture still registered at that point leaves just as silently.

This matters because the users of a texture are decoupled from its owner by the id. The texture view keeps a registrar and an id, connects to the name from fl_texture_registrar_frame_signal and looks the texture up by id. The video player plugin is the one that registers and unregisters. Once the plugin has unregistered, a mark fails the g_hash_table_contains test and returns FALSE without emitting anything. The view therefore gets no further wake-up, and probably has no occasion to find out that its lookup would now return null.

The other end has a similar gap. A listener that connects to "frame-available" without a detail does follow all textures, but a texture registered and not yet marked is unknown to it. There is no way to ask the registrar to report a registration when it happens.

I want two more signals on the registrar: "texture-registered" and "texture-unregistered". GObject signals are connected by name, so this needs no new function for callers, and a listener that ignores the new names is unaffected. Both carry the id as a single gint64, like "frame-available", so one handler signature serves all three.

I consider reusing "frame-available" for the departure, since the view already listens to it and would then see a null lookup. I reject that. The signal means that a new frame is ready, and existing handlers may count on one emission per mark. A handler would also have to guess from a failed lookup what really happened. Separate names keep the present signal exactly as it is.

The two signals should not be symmetrical about the detail. For the departure, a detail is as useful as for frames: a widget that shows texture 7 wants "texture-unregistered::7" and no wake-up for the others. For the registration it is useless, because the id is produced by the registration itself and never given to a second texture, so nobody can sensibly wait for a particular one. I therefore leave G_SIGNAL_DETAILED off "texture-registered" and emit it with detail 0.

With two detailed signals, the formatting of the id and the g_quark_try_string call would be needed in several functions. I move them from the mark function into a small static helper, fl_texture_registrar_emit, which takes the index of the signal and the id. The 24-byte buffer and the G_GINT64_FORMAT conversion move with it unchanged. Frame marks then produce the same detail as before, and the departure cannot drift to another number format. The comment on fl_texture_registrar_frame_signal, which warns about that format, should point at the helper by name.

The order inside each function decides what a handler can do. In registration, the emission comes after g_hash_table_insert, so a handler can look the texture up, mark it or even unregister it. That last case removes the entry and frees the key, but *key is evaluated as an argument before any handler runs, and the function does not touch the key afterwards. It still returns TRUE, because the registration did take place.

In unregistering, the emission comes after a successful removal. A handler that calls the lookup gets null, which is the state it is being told about. The id is already in a local variable, so it stays usable even if the table held the last reference and the texture is finalized by the removal. When the removal finds nothing, for example for a texture with id 0, the function returns FALSE as now and emits nothing.

Disposal needs the most care. Handlers must not see a table that is being walked, and they must not be able to change it. I take the table out of the registrar first and set the field to null, then walk the detached table with a GHashTableIter and emit for each key, and finally drop the table. A handler that calls back into the registrar meets the null field, so lookup returns null and unregistering returns FALSE without a second announcement. dispose may run more than once, and on a later run the null field skips the whole block.

The emission in dispose also has to come before the parent's dispose, because GObject disconnects the signal handlers there. The chain-up already stands at the end of the function, so the new block simply goes ahead of it. The order in which the remaining textures are announced is that of the hash table, which is unspecified. Sorting the ids would be possible, but each announcement concerns one id and I see no listener that needs an order.

Take a fresh process in which textures A and B are registered and get ids 1 and 2. A listener is connected to "texture-unregistered::1" and another to "texture-unregistered" without a detail. At present neither connection is possible, since the signal does not exist, and unregistering A only returns TRUE to its caller. Under the new code, unregistering A returns TRUE and both listeners receive 1. A second attempt on A returns FALSE, and neither hears anything.

If the registrar is then disposed with B still in it, g_clear_pointer today releases B and nobody learns of it. With the new code, the detail is "2", which is no quark unless somebody has made it one, so g_quark_try_string returns 0. The listener without a detail receives 2, and the listener for texture 1 stays quiet. That is the same rule that frame marks already follow: a listener of one texture is not woken by the others.

Tests should pin down that registration reports the new id and that a lookup inside the handler finds the texture. They should check that a detailed departure listener hears its own texture exactly once and no other, and that a failed unregistering is silent. For disposal, they should leave two textures registered, run the dispose, and expect both ids in any order with lookups returning null inside the handler. Marking a frame should still emit "frame-available" once per mark, with and without a detail. The view itself can start to use the departure signal later, as this file does not depend on it.

@@ -1,7 +1,8 @@
 /*
- * Gives textures their ids and announces their new frames. A registrar owns the textures
- * registered with it in a table keyed by id, and marking a frame emits a signal whose detail is
- * that id, so a listener can follow one texture or all of them. The pixels are not kept here: a
+ * Gives textures their ids and announces their registration, their new frames and their
+ * unregistering. A registrar owns the textures registered with it in a table keyed by id. Marking
+ * a frame or unregistering emits a signal whose detail is that id, so a listener can follow one
+ * texture or all of them; registering emits one without a detail. The pixels are not kept here: a
  * subclass of FlPixelBufferTexture supplies them on request through its copy_pixels slot.
  */
 #include "tolvek_embedder/fl_texture.h"
@@ -54,18 +55,52 @@
 
 G_DEFINE_TYPE(FlTextureRegistrar, fl_texture_registrar, G_TYPE_OBJECT)
 
-enum { kFrameAvailable, kLastSignal };
+enum { kTextureRegistered, kTextureUnregistered, kFrameAvailable, kLastSignal };
 static guint registrarSignals[kLastSignal];
 
+// Emits one of the detailed signals for the texture with this id.
+static void fl_texture_registrar_emit(FlTextureRegistrar* self, guint signal, gint64 id) {
+  // Only a listener of this texture has made its detail a quark; without one, only the
+  // listeners of every texture hear the signal.
+  gchar detail[24];
+  // The longest 64-bit number takes 20 characters with its sign, 21 with the terminator, so 24
+  // bytes are enough.
+  g_snprintf(detail, sizeof detail, "%" G_GINT64_FORMAT, id);
+  g_signal_emit(self, registrarSignals[signal], g_quark_try_string(detail), id);
+}
+
 static void fl_texture_registrar_dispose(GObject* object) {
-  g_clear_pointer(&FL_TEXTURE_REGISTRAR(object)->textures, g_hash_table_unref);
+  FlTextureRegistrar* self = FL_TEXTURE_REGISTRAR(object);
+  // The table is detached before anyone is told, so a handler finds every texture gone and cannot
+  // change the table during the walk. A repeated dispose finds null and announces nothing.
+  GHashTable* textures = self->textures;
+  self->textures = nullptr;
+  if (textures) {
+    GHashTableIter iter;
+    gpointer key;
+    g_hash_table_iter_init(&iter, textures);
+    while (g_hash_table_iter_next(&iter, &key, nullptr)) {
+      fl_texture_registrar_emit(self, kTextureUnregistered, *static_cast<gint64*>(key));
+    }
+    g_hash_table_unref(textures);
+  }
+  // The parent disconnects the handlers, so this comes after the announcements.
   G_OBJECT_CLASS(fl_texture_registrar_parent_class)->dispose(object);
 }
 
 static void fl_texture_registrar_class_init(FlTextureRegistrarClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = fl_texture_registrar_dispose;
-  // The detailed flag is what allows connecting to "frame-available::7" for texture 7 alone.
-  // Handlers receive the id as their one argument.
+  // Handlers of all three signals receive the id as their one argument. This one has no detail:
+  // the registration itself hands out the id, so nobody can wait for a particular one.
+  registrarSignals[kTextureRegistered] =
+      g_signal_new("texture-registered", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                   nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_INT64);
+  // The detailed flag is what allows connecting to "texture-unregistered::7" or
+  // "frame-available::7" for texture 7 alone.
+  registrarSignals[kTextureUnregistered] =
+      g_signal_new("texture-unregistered", G_TYPE_FROM_CLASS(klass),
+                   GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0, nullptr, nullptr,
+                   nullptr, G_TYPE_NONE, 1, G_TYPE_INT64);
   registrarSignals[kFrameAvailable] =
       g_signal_new("frame-available", G_TYPE_FROM_CLASS(klass),
                    GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0, nullptr, nullptr,
@@ -94,15 +129,21 @@
   *key = ++nextId;
   fl_texture_set_id(texture, *key);
   g_hash_table_insert(registrar->textures, key, g_object_ref(texture));
+  // Comes last, so a handler can already look the texture up. It may also unregister the texture,
+  // which frees the key, so the key must not be used after this.
+  g_signal_emit(registrar, registrarSignals[kTextureRegistered], 0, *key);
   return TRUE;
 }
 
-// Drops the table's reference. A texture that was never registered has id 0, which is in no table,
-// so the result is FALSE.
+// Drops the table's reference, then announces that the id is gone. A texture that was never
+// registered has id 0, which is in no table, so the result is FALSE and nothing is announced.
 gboolean fl_texture_registrar_unregister_texture(FlTextureRegistrar* registrar, FlTexture* texture) {
   g_return_val_if_fail(FL_IS_TEXTURE_REGISTRAR(registrar) && FL_IS_TEXTURE(texture), FALSE);
   gint64 id = fl_texture_get_id(texture);
-  return registrar->textures && g_hash_table_remove(registrar->textures, &id);
+  if (!registrar->textures || !g_hash_table_remove(registrar->textures, &id)) return FALSE;
+  // The texture may be finalized by now, so only its id is used.
+  fl_texture_registrar_emit(registrar, kTextureUnregistered, id);
+  return TRUE;
 }
 
 gboolean fl_texture_registrar_mark_texture_frame_available(FlTextureRegistrar* registrar,
@@ -110,23 +151,18 @@
   g_return_val_if_fail(FL_IS_TEXTURE_REGISTRAR(registrar) && FL_IS_TEXTURE(texture), FALSE);
   gint64 id = fl_texture_get_id(texture);
   if (!registrar->textures || !g_hash_table_contains(registrar->textures, &id)) return FALSE;
-  // Only a listener of this texture has made its detail a quark; without one, only the
-  // listeners of every texture hear the mark.
-  gchar detail[24];
-  // The longest 64-bit number takes 20 characters with its sign, 21 with the terminator, so 24
-  // bytes are enough.
-  g_snprintf(detail, sizeof detail, "%" G_GINT64_FORMAT, id);
-  g_signal_emit(registrar, registrarSignals[kFrameAvailable], g_quark_try_string(detail), id);
+  fl_texture_registrar_emit(registrar, kFrameAvailable, id);
   return TRUE;
 }
 
 // Builds the name to connect to for one texture; the caller frees it. The number format must stay
-// the same as in the detail above, or listeners would miss their marks.
+// the same as in fl_texture_registrar_emit, or listeners would miss their marks.
 gchar* fl_texture_registrar_frame_signal(int64_t id) {
   return g_strdup_printf("frame-available::%" G_GINT64_FORMAT, id);
 }
 
-// The texture is lent: take a reference to keep it beyond its unregistering.
+// The texture is lent: take a reference to keep it beyond its unregistering. Code that keeps only
+// the id can connect to "texture-unregistered" to learn when this starts to return null.
 FlTexture* fl_texture_registrar_lookup_texture(FlTextureRegistrar* registrar, int64_t id) {
   g_return_val_if_fail(FL_IS_TEXTURE_REGISTRAR(registrar), nullptr);
   if (!registrar->textures) return nullptr;
